A path such as "/home/user/docs/.." or "/home/./user" that is opened by name resolves to an identifier that still carries the "." and ".." steps and doubled slashes, so one folder can go by several parsing names. Such a path should resolve to the plain path of the same entry, also where ".." follows a symbolic link. Paths that name nothing must still resolve to nothing.

ItemListFromPath strips trailing slashes from the text, checks with ReadFileFacts that the path exists, and puts that same text into the ItemId. The kernel accepts ".", ".." and doubled slashes, so the check passes and they stay in the parsing name. For "/home/user/docs/.." the identifier holds exactly that text, although the folder is "/home/user". Two identifiers for one folder then compare unequal, and a name taken from the last component is "..". The session code that opens a tab from a saved or preset folder passes its path through this function, so an untidy path probably ends up in the tab's item as well.

The tidying belongs at the end of ItemListFromPath, after the existence check on the text as given. The order matters: "/home/missing/../user" fails today because the kernel cannot step through "missing", whereas tidying first would turn it into "/home/user" and accept it. With the check left where it is, whatever resolves to nothing today still does.

The obvious shortcut is lexically_normal from std::filesystem, but it removes the component before ".." without looking at the disk. If "/home/user/work" is a link to "/srv/projects/work", the kernel takes "/home/user/work/.." to "/srv/projects", while the lexical answer is "/home/user", a different folder. Calling canonical on the whole path gets the folder right, but it replaces every link with its target, so a user who opens "/home/user/work" would lose the name they chose. I therefore walk the components and build the plain path step by step. Only when ".." follows a link do I resolve the path so far with canonical; then ParentPath takes the last component off. An ordinary folder reached through a link keeps the link's name: "/home/user/work/sub/.." gives "/home/user/work".

At the root, ParentPath returns "/" again, so "/../home" becomes "/home", as the kernel has it. If canonical fails, for instance because the link vanishes after the check, the function returns the path it was given, which is what the identifier holds today. A link at the end of the path is not followed, so "/home/user/./work" becomes "/home/user/work" and a broken link can still be named. The components are copied as bytes, so names that are not valid UTF-8 come through intact. A path that is already plain comes out the same; the extra disk reads happen only at a ".." step.

A test should build a temporary folder with a subfolder and a link to a folder elsewhere. It should pin down that "sub/..", "./sub" and "//sub" under that folder give the plain paths, that ".." after the link gives the parent of the link's target, and that ".." after a missing name still gives nothing. It should also check that a plain path through the link keeps the link's name, because that is what sets this approach apart from resolving everything.

@@ -11,7 +11,9 @@
 #include <QStandardPaths>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/shell/volumes.h"
@@ -42,6 +44,33 @@
     // No slash, or only the leading one as in "/a", gives "/"; "/a/b" gives "/a".
     if (slash == std::string::npos || slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The plain path of an existing entry: "/a//b/./c" → "/a/b/c" and "/a/b/../c" → "/a/c". Links keep
+// their names, except that ".." after a link leads, as for the kernel, to the folder of its target.
+std::string WithoutDotSteps(const std::string& path) {
+    std::string plain = "/";
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const auto slash = rest.find('/');
+        const std::string_view step = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (step.empty() || step == ".") continue;
+        if (step == "..") {
+            const std::optional<FileFacts> facts = ReadFileFacts(plain);
+            if (facts && facts->isLink) {
+                std::error_code error;
+                plain = std::filesystem::canonical(plain, error).string();
+                // The link cannot be resolved (any more): the path stays as it was given.
+                if (error) return path;
+            }
+            plain = ParentPath(plain);
+            continue;
+        }
+        if (plain.size() > 1) plain += '/';
+        plain += step;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -196,7 +225,8 @@
     if (!IsFileSystemPath(text)) return std::nullopt;
     const std::string path = WithoutTrailingSlashes(text);
     if (!ReadFileFacts(path)) return std::nullopt;
-    return ItemId{ItemKind::File, path};
+    // Tidied only after the check, since "/a/gone/../b" names nothing although "/a/b" may exist.
+    return ItemId{ItemKind::File, WithoutDotSteps(path)};
 }
 
 std::optional<TNamespace> ParentFolder(const TNamespace& item) {
